The durability tests kill a writer at random moments and run two writers at once, but those writers only ever add values under fresh names. No write replaces an existing value or deletes one, although programs do both all the time. An old value that comes back after a crash, a half-done replacement or a deletion undone by another process would go unnoticed.

Extend the tests, for the registry store and for profile files, to writers that replace and delete values. Cover both the killed writer and two writers at once. The existing add-only tests must keep their checks.

The writer process derives each value name as the prefix followed by the running number `i`, so every pass of its loop touches a name that has never been written. For the registry it calls `RegSetValueEx`, and for a profile it calls `WritePrivateProfileString` with non-null data. Neither branch ever meets an existing value, and neither ever deletes one. That holds for the kill rounds and for the two-writer runs alike, because both start the same loop.

This leaves a real hole. For an added value, the interesting question after a crash is whether it is there. For a replaced value the question is which version is there, and for a deleted value it is whether it stays away. A store that fell back to an older whole copy would lose recent additions, which the present tests can see. A fault specific to replacing or deleting, such as leaving the tail of a longer old text behind, has no input here that could trigger it.

I want a second way of writing, selected by an operand next to the kind: "add" keeps the present behaviour and "churn" works on a few names over and over. The step number alone must decide what a step does, for the same reason that `DataOf` derives the text from the name: the checking side can then rebuild the expected contents without any message beyond the reported number. So step `i` visits slot `i % kSlots`, and each pass over the eight slots does one thing: set, replace or delete, in rotation.

The data of a churn step is the `DataOf` text plus a padding of `i * 29 % 64` characters, so that replacements both grow and shrink. Step 0 writes "data of s0" with no padding into `s0`, and step 8 replaces it with "data of s8" and 40 characters of padding. Step 1 writes 29 characters of padding into `s1`, and step 9 replaces that with a text that has only 5. Step 16 deletes `s0`. Under the present lines the same step numbers with prefix "s" simply add `s0`, `s1`, `s8`, `s9` and `s16` as five separate names.

The alternative would be to keep the add-only loop and rewrite or delete values from the test process after a kill. That would test ordinary calls in a process that nobody interrupts. The kill has to be able to land inside the replacing or deleting call, so the operation belongs in the writer.

The check after a kill can be exact. Steps run in order, and the report of a step goes out only after its call returned. If the writer has reported everything up to some step, the disk holds the state after that step, or the state after the next one when the kill came between the call and its report. No third state is acceptable. The test therefore compares the whole state of the slots with those two candidates, instead of looking up one name at a time.

Suppose the first round reports steps 0 to 9. Then `s0` and `s1` must hold the texts of steps 8 and 9, and `s2` to `s7` those of steps 2 to 7. The only other state allowed is the one where `s2` already holds the text of step 10. If the stored state matches the second candidate, the test counts step 10 as done and starts the next writer at step 11; otherwise it starts at step 10. The two candidates always differ, because a setting step stores a text with its own number and a deleting step removes a value that was present.

Resuming at the right step matters most for deletions. The registry answers `ERROR_FILE_NOT_FOUND` for a missing value, so repeating a deletion that had already reached the disk would make the writer exit with a failure code. Sixty rounds with at least one reported step each give at least 60 steps, which is more than two full rotations of 24 steps, so each kind of operation is certain to run.

For two writers at once, a comparison at the end is weaker than it looks. If one process saved from a stale copy and undid the other's deletion, a later step on the same slot could cover the damage. So the churn writer reads its slot before each change and exits with code 6 when the slot does not hold what its own previous visit left. The registry documents that reads pick up what other processes committed, and profile reads always go to the file, so this check asks only for what the program promises.

The length of the two-writer run is chosen so that its end state holds both outcomes. With 260 steps the last one is step 259, which lies in a deleting pass and falls on slot 3. Slots 0 to 3 of each prefix are then missing and slots 4 to 7 hold replaced texts, which makes eight values for both writers together. A round number such as 300 would end in a replacing pass and leave no deleted name to look for.

Reading the state back differs by kind. For the registry I load the store file through `LoadStoreKey` and take every value under the key, so a stray name or a doubled one is caught as well. The type must be `REG_SZ`, and the closing NUL must be there before I take it off, so leftover bytes still break the comparison. For profiles I ask for each slot by name, and a name that answers the default text counts as absent. The longest padded text stays well below the 128-byte buffer.

Some code has to move so that it is not written twice. Setting or deleting one value becomes a helper that takes null data as a deletion, which matches what `WritePrivateProfileString` does with a null value. The profile lookup of the fixture and the writer's own read can share one function and one default text. Starting a writer, waiting for its first report and killing it after a random delay is the same for both kinds of round, so it becomes a shared step of the fixture.

That shared step contains an `ASSERT_EQ`, which only returns from the function it stands in. If a writer ended early, the calling loop would carry on with a dead process. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round still stops the test as it does today. The argument list for a writer also gets one place that appends the INI path for profiles, because the extra operand would otherwise have to be repeated in several lists.

The operand count rises from four to five, so the check on `argc`, the argument positions and the comment about the exit codes change together, and an unknown mode exits with code 2 like a missing operand. The add rounds keep their seed, their delay range and their ranges of names, and the add-only pair still writes 500 values each. What the new tests should pin down is that a reported replacement shows its new text, a reported deletion stays deleted, and an interrupted step is either whole or absent.

@@ -1,7 +1,7 @@
 // The registry store and the profile files under a writer that is killed at random moments, and
 // under two writers at once. The program runs its own writers: started with "--writer", it
-// writes values until it is killed or done, and reports every write that returned success on
-// standard output, one line each.
+// adds values, or sets, replaces and deletes a few of them over and over, until it is killed or
+// done, and reports every change that returned success on standard output, one line each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,34 +39,91 @@
 // reported number.
 std::string DataOf(const std::string& prefix, long i) { return "data of " + prefix + std::to_string(i); }
 
-// The writer: "--writer registry|profile PREFIX FIRST COUNT [INI]"; COUNT 0 writes until killed.
+// A churning writer visits this many names in turn. Each pass over them does one thing: the first
+// sets the values, the second replaces them, the third deletes them, and so on from the start.
+constexpr long kSlots = 8;
+
+// Stands for a value that is not there; no DataOf or ChurnDataOf text can equal it.
+constexpr char kMissing[] = "<missing>";
+
+std::string SlotOf(const std::string& prefix, long i) { return prefix + std::to_string(i % kSlots); }
+
+bool IsDelete(long i) { return i / kSlots % 3 == 2; }
+
+// The padding makes some replacements longer than the text before them and some shorter.
+std::string ChurnDataOf(const std::string& prefix, long i) {
+  return DataOf(prefix, i) + std::string(static_cast<std::size_t>(i * 29 % 64), 'x');
+}
+
+// The values present after the first 'steps' churn steps. The last kSlots steps visit every slot
+// once, so they alone decide.
+std::map<std::string, std::string> ChurnStateAfter(const std::string& prefix, long steps) {
+  std::map<std::string, std::string> state;
+  for (long i = std::max(0L, steps - kSlots); i < steps; ++i) {
+    if (!IsDelete(i)) state[SlotOf(prefix, i)] = ChurnDataOf(prefix, i);
+  }
+  return state;
+}
+
+// Sets one value, or deletes it when data is null; true when the call reported success.
+bool Change(const std::string& kind, win::HKEY key, const std::string& ini, const std::string& name,
+            const char* data) {
+  if (kind == "registry") {
+    if (data == nullptr) return win::RegDeleteValue(key, name.c_str()) == 0;
+    // The size counts the closing NUL, so the stored data ends in one; the checks on the store
+    // file expect that byte.
+    return win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data),
+                              static_cast<win::DWORD>(std::strlen(data) + 1)) == 0;
+  }
+  return win::WritePrivateProfileString("values", name.c_str(), data, ini.c_str()) != 0;
+}
+
+// The value as this process reads it through the Windows calls, or kMissing.
+std::string ReadBack(const std::string& kind, win::HKEY key, const std::string& ini, const std::string& name) {
+  char buffer[128];
+  if (kind == "registry") {
+    win::DWORD type = 0;
+    win::DWORD size = sizeof buffer;
+    if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size) != 0 ||
+        size == 0) {
+      return kMissing;
+    }
+    return std::string(buffer, size - 1);
+  }
+  win::GetPrivateProfileString("values", name.c_str(), kMissing, buffer, sizeof buffer, ini.c_str());
+  return buffer;
+}
+
+// The writer: "--writer registry|profile add|churn PREFIX FIRST COUNT [INI]"; COUNT 0 writes until
+// killed. A churning writer that starts at FIRST expects the state after the steps before it.
 int RunWriter(int argc, char** argv) {
-  // The program name, the --writer flag and four operands make six. Each failure has its own exit
-  // code, from 2 to 5.
-  if (argc < 6) return 2;
+  // The program name, the --writer flag and five operands make seven. Each failure has its own
+  // exit code, from 2 to 6.
+  if (argc < 7) return 2;
   const std::string kind = argv[2];
-  const std::string prefix = argv[3];
-  const long first = std::strtol(argv[4], nullptr, 10);
-  const long count = std::strtol(argv[5], nullptr, 10);
-  const std::string ini = argc > 6 ? argv[6] : "";
+  const std::string mode = argv[3];
+  if (mode != "add" && mode != "churn") return 2;
+  const bool churn = mode == "churn";
+  const std::string prefix = argv[4];
+  const long first = std::strtol(argv[5], nullptr, 10);
+  const long count = std::strtol(argv[6], nullptr, 10);
+  const std::string ini = argc > 7 ? argv[7] : "";
   win::HKEY key = nullptr;
   if (kind == "registry" &&
       win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "Durability", 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0) {
     return 3;
   }
   for (long i = first; count == 0 || i < first + count; ++i) {
-    const std::string name = prefix + std::to_string(i);
-    const std::string data = DataOf(prefix, i);
-    bool ok = false;
-    if (kind == "registry") {
-      // The size counts the closing NUL, so the stored data ends in one; KillRounds adds the same
-      // byte when it compares.
-      ok = win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                              static_cast<win::DWORD>(data.size() + 1)) == 0;
-    } else {
-      ok = win::WritePrivateProfileString("values", name.c_str(), data.c_str(), ini.c_str()) != 0;
-    }
-    if (!ok) return 4;
+    const std::string name = churn ? SlotOf(prefix, i) : prefix + std::to_string(i);
+    const std::string data = churn ? ChurnDataOf(prefix, i) : DataOf(prefix, i);
+    if (churn) {
+      // The slot must still hold what the last visit left. Another writer that saved from a stale
+      // copy is noticed here, before this step covers the damage.
+      const long last = i - kSlots;
+      const std::string expected = last < 0 || IsDelete(last) ? std::string(kMissing) : ChurnDataOf(prefix, last);
+      if (ReadBack(kind, key, ini, name) != expected) return 6;
+    }
+    if (!Change(kind, key, ini, name, churn && IsDelete(i) ? nullptr : data.c_str())) return 4;
     // The report goes out only after the write returned.
     const std::string line = std::to_string(i) + "\n";
     // A direct write leaves nothing in a stdio buffer, which SIGKILL would throw away together
@@ -171,10 +230,32 @@
   }
 
   std::string ProfileValue(const std::string& name) {
-    char buffer[128];
-    // The default text can never equal a DataOf string, so a lost value shows up as a mismatch.
-    win::GetPrivateProfileString("values", name.c_str(), "<missing>", buffer, sizeof buffer, ini_.c_str());
-    return buffer;
+    // A lost value reads as kMissing and so shows up as a mismatch.
+    return ReadBack("profile", nullptr, ini_, name);
+  }
+
+  // The operands of a writer, with the INI file for the kind that needs one.
+  std::vector<std::string> Arguments(const std::string& kind, const std::string& mode, const std::string& prefix,
+                                     long first, long count) const {
+    std::vector<std::string> all = {kind, mode, prefix, std::to_string(first), std::to_string(count)};
+    if (kind == "profile") all.push_back(ini_);
+    return all;
+  }
+
+  // Starts a writer and kills it at a random moment after its first report; 'writer' then holds
+  // everything it reported.
+  void RunAndKill(const std::vector<std::string>& arguments, std::mt19937& random, Writer& writer) {
+    writer = Start(arguments);
+    // Once it writes, stop it somewhere in one of its next few writes.
+    while (writer.reported.empty()) {
+      writer.Collect(false);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      int status = 0;
+      ASSERT_EQ(waitpid(writer.pid, &status, WNOHANG), 0) << "the writer ended early";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    kill(writer.pid, SIGKILL);
+    Finish(writer);
   }
 
   // Kills a writer at random moments of its writes, round after round; every value it reported
@@ -188,19 +269,8 @@
       // Gives each round its own range of names: round 3 starts at v3000000, so it does not
       // rewrite values of round 2 unless a round passes a million writes.
       const long first = round * 1000000L;
-      std::vector<std::string> arguments = {kind, "v", std::to_string(first), "0"};
-      if (kind == "profile") arguments.push_back(ini_);
-      Writer writer = Start(arguments);
-      // Once it writes, stop it somewhere in one of its next few writes.
-      while (writer.reported.empty()) {
-        writer.Collect(false);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        int status = 0;
-        ASSERT_EQ(waitpid(writer.pid, &status, WNOHANG), 0) << "the writer ended early";
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-      kill(writer.pid, SIGKILL);
-      Finish(writer);
+      Writer writer;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(Arguments(kind, "add", "v", first, 0), random, writer));
       // Reports pile up over the rounds, so a later kill that damages an earlier round's value is
       // caught too. The write cut off by the kill was not reported, and either outcome is accepted
       // for it.
@@ -227,14 +297,8 @@
   // Both writers update the same store under separate prefixes. If one saved from a stale copy,
   // names of the other would vanish, which the loop over both prefixes detects.
   void TwoWriters(const std::string& kind) {
-    std::vector<std::string> a = {kind, "a", "0", "500"};
-    std::vector<std::string> b = {kind, "b", "0", "500"};
-    if (kind == "profile") {
-      a.push_back(ini_);
-      b.push_back(ini_);
-    }
-    Writer first = Start(a);
-    Writer second = Start(b);
+    Writer first = Start(Arguments(kind, "add", "a", 0, 500));
+    Writer second = Start(Arguments(kind, "add", "b", 0, 500));
     // The second writer can run on while the first is drained: its reports come to 1890 bytes (10
     // x 2 + 90 x 3 + 400 x 4), which a default Linux pipe holds.
     EXPECT_EQ(Finish(first), 0);
@@ -261,6 +325,77 @@
     }
   }
 
+  // The values on disk after churning writers. The registry answers everything under the key, so
+  // a stray name shows up too; a profile is asked for each slot of the prefixes.
+  std::map<std::string, std::string> StoredState(const std::string& kind, const std::vector<std::string>& prefixes) {
+    std::map<std::string, std::string> state;
+    if (kind == "registry") {
+      platform::registry::Tree tree;
+      const platform::registry::Key* key = LoadStoreKey(tree);
+      EXPECT_NE(key, nullptr);
+      for (std::size_t n = 0; key != nullptr && n < key->ValueCount(); ++n) {
+        const platform::registry::Value& value = key->ValueAt(n);
+        EXPECT_EQ(value.type, win::REG_SZ) << value.name;
+        // Only the closing NUL comes off, so bytes left over from a longer text stay visible.
+        std::string data = value.data;
+        EXPECT_TRUE(!data.empty() && data.back() == '\0') << value.name;
+        if (!data.empty()) data.pop_back();
+        EXPECT_TRUE(state.emplace(value.name, data).second) << value.name << " is there twice";
+      }
+      return state;
+    }
+    for (const std::string& prefix : prefixes) {
+      for (long slot = 0; slot < kSlots; ++slot) {
+        const std::string name = SlotOf(prefix, slot);
+        const std::string data = ProfileValue(name);
+        if (data != kMissing) state[name] = data;
+      }
+    }
+    return state;
+  }
+
+  // Kills a churning writer round after round. The disk must hold exactly the state after its last
+  // reported step, or after the one step that the kill kept it from reporting.
+  void ChurnKillRounds(const std::string& kind, int rounds) {
+    std::mt19937 random(54321);
+    // The number of steps that are on the disk; the next writer goes on from there.
+    long done = 0;
+    for (int round = 0; round < rounds; ++round) {
+      Writer writer;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(Arguments(kind, "churn", "s", done, 0), random, writer));
+      for (long i : writer.reported) {
+        ASSERT_EQ(i, done) << "round " << round;
+        ++done;
+      }
+      const std::map<std::string, std::string> stored = StoredState(kind, {"s"});
+      if (stored != ChurnStateAfter("s", done)) {
+        ASSERT_EQ(stored, ChurnStateAfter("s", done + 1)) << "round " << round << ", " << done << " steps reported";
+        ++done;
+      }
+    }
+    // Enough steps for a pass of each sort: setting, replacing and deleting.
+    EXPECT_GE(done, 3 * kSlots);
+  }
+
+  // Two churning writers under separate prefixes. Each checks its own slots as it goes, and the
+  // end state must be the sum of both.
+  void TwoChurnWriters(const std::string& kind) {
+    // Step 259 is in the middle of a deleting pass, so each writer ends with four slots deleted
+    // and four replaced.
+    const long steps = 260;
+    Writer first = Start(Arguments(kind, "churn", "a", 0, steps));
+    Writer second = Start(Arguments(kind, "churn", "b", 0, steps));
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(Finish(second), 0);
+    EXPECT_EQ(first.reported.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(second.reported.size(), static_cast<std::size_t>(steps));
+    std::map<std::string, std::string> expected = ChurnStateAfter("a", steps);
+    const std::map<std::string, std::string> other = ChurnStateAfter("b", steps);
+    expected.insert(other.begin(), other.end());
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(StoredState(kind, {"a", "b"}), expected);
+  }
+
   win::paths::ScratchFolder scratch_;
   std::string host_;
   std::string ini_;
@@ -270,6 +405,10 @@
 TEST_F(DurabilityTest, ProfileWriterKilledAtRandomMoments) { KillRounds("profile", 60); }
 TEST_F(DurabilityTest, TwoRegistryWritersAtOnce) { TwoWriters("registry"); }
 TEST_F(DurabilityTest, TwoProfileWritersAtOnce) { TwoWriters("profile"); }
+TEST_F(DurabilityTest, RegistryChurnKilledAtRandomMoments) { ChurnKillRounds("registry", 60); }
+TEST_F(DurabilityTest, ProfileChurnKilledAtRandomMoments) { ChurnKillRounds("profile", 60); }
+TEST_F(DurabilityTest, TwoRegistryChurnWritersAtOnce) { TwoChurnWriters("registry"); }
+TEST_F(DurabilityTest, TwoProfileChurnWritersAtOnce) { TwoChurnWriters("profile"); }
 
 }  // namespace
 
